While a name field's list of folder entries is open, the keyboard moves through it only by single rows or pages, so the end of a large folder takes many presses. Ctrl+Home and Ctrl+End should go to the list's first and last row.

OnFieldKey hands the list its movement keys through QCoreApplication::sendEvent, with Page Down as the last of them, and then handles Escape. Home and End have no case there, so with Ctrl held they probably just go on to the field and the list stays where it is. The class is meant to cope with folders of 100,000 entries, and a page at a time is a slow way to the end of such a list. Ctrl+Home and Ctrl+End are also the keys that the toolkit's own completer lets through to its list.

The obvious way is to add both keys to the group that is forwarded with sendEvent. That fails in the most common case, when the list has just opened and no row is current: QListView answers any cursor movement from there with its first row, so Ctrl+End would land at the top. I therefore work out the row myself in EndRow and pass it to setCurrentIndex. This selects the row as well as making it current, so the completer should put its name in the field as it does after Down.

The modifiers need care, because Home and End alone, or with Shift, belong to the text in the field. EndRow returns an invalid index unless Ctrl is the single modifier, and OnFieldKey then returns false so that the field gets the key. KeypadModifier is masked out first, so Home and End on the keypad work too. If the model has no rows, Ctrl+End asks for row -1, and the invalid index again leaves the key to the field.

Take a list of 300 rows with none current. Today Ctrl+End moves to no row; with EndRow, nLast is 299 and row 299 becomes current. Ctrl+Home then asks for row 0. Plain End gives an invalid index in the same list, and the current row stays as it was. A test should press Ctrl+End straight after the list opens, since that is where forwarding would go wrong, then Ctrl+Home, and should check that plain Home and Shift+End leave the current row alone.

@@ -84,6 +84,16 @@
 }
 
 QRect GlobalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// The row Home or End goes to with Ctrl, the first or the last; invalid without Ctrl or with
+// another modifier too: the key is then the field's, for its own text.
+QModelIndex EndRow(const QKeyEvent& key, const QAbstractItemModel& rows)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return {};
+    const int nLast = rows.rowCount() - 1;
+    return rows.index(key.key() == Qt::Key_End ? nLast : 0, 0);
+}
 
 } // namespace
 
@@ -332,6 +342,15 @@
     case Qt::Key_PageDown:
         QCoreApplication::sendEvent(pList, &key);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Not handed to the list: with no current row, its own End goes to the first one.
+        const QModelIndex row = EndRow(key, *pList->model());
+        if (!row.isValid())
+            return false;
+        pList->setCurrentIndex(row);
+        return true;
+    }
     case Qt::Key_Escape:
         HideList(); // the first Escape closes the list, not the dialog
         return true;
